The marquee block moves one range unit per timer tick, whatever the range is. On a bar set to 0–1000 it therefore crawls, and the only remedy is a shorter timer period, which means more repaints. Let a program choose how many range units the block moves per tick through the `lParam` of `kSetMarqueeOptions`, next to the block length in `wParam`. An `lParam` of 0 or below means one unit, and a chosen pace survives stopping and starting the marquee. On ranges so wide that the turning point exceeds 32 bits, the marquee should still travel instead of turning back at once.

The marquee's speed is fixed in `OnTimer`. Each tick adds `marqueeDirection_` to `look_.marqueePosition`, and the present lines give `marqueeDirection_` only the values 1 and −1. The distance covered per tick is therefore always one unit of the bar's range, while the whole distance depends on the range itself.

With range 0–100 and a block length of 20 percent, the turn is 120 and the climb takes 120 ticks. With range 0–1000 and the same percentage, the turn is 1200 and the climb takes 1200 ticks. At the default period of 30 ms, that is 36 seconds for one way. A program can only pass a shorter period to `SetMarquee`, and each tick ends in `Changed()`, so the shorter period also means more redraws.

The natural place for the option is `kSetMarqueeOptions`. Today its case passes `wParam` on as the percentage and ignores `lParam`, so there is a free parameter on the very message that configures the marquee. The Win32 window hands `wParam` and `lParam` through to `SendMessage` as they arrive, so a pace sent that way should reach the control without any change in the view.

I considered a new message number instead, but that would split the marquee's settings over two messages. I also considered deriving the pace from the range automatically, for example one percent of it per tick. That would change the speed of existing bars without anybody asking for it, whereas an explicit value leaves the choice to the program.

The pace needs a place to live, and the control already has a suitable one. `marqueeDirection_` is an `int` of which only the sign matters to the comparisons in `OnTimer`, so its size can carry the units per tick. A pace of 10 is then stored as 10 on the way up and −10 on the way down. The name no longer tells the whole story, so I state this in the comment at the top of the file. The class declaration needs no new member.

An `lParam` of 0 has to mean one unit. A sender that only cares about the percentage probably leaves `lParam` at its default of 0, and it must get the movement it gets today. I treat negative values the same way, because the direction is the control's own business and a negative pace would turn the block around in the middle of its way. Values above the 32-bit maximum are cut to that maximum. A sender that has been passing some other nonzero `lParam` will notice a difference, since that value now sets the speed.

It follows that a second message with `lParam` 0 puts the pace back to 1 even after a faster one was chosen. I prefer this to letting 0 mean "leave it alone", because each message then describes the complete setting and does not depend on what was sent before. The typed `SetMarqueeOptions` takes just the percentage, so it leaves the pace as it is. The answer in both forms remains the previous percentage, which means that the previous pace is not reported.

When the message arrives during a running marquee, the block must not change its heading. The new pace therefore takes over the sign of the current `marqueeDirection_`. If the block is falling at −1 and the program asks for 10, the value becomes −10 and the block goes on falling. Its position stays where it is until the next tick.

`SetMarquee` needs care as well. When it switches the marquee on, it currently assigns 1 to `marqueeDirection_`, which would silently throw away a pace chosen beforehand. A program is likely to configure the marquee first and start it afterwards, so that order has to work. Taking the absolute value keeps the pace and still makes the block start upwards from the lower bound. The branch that switches the marquee off touches only the timer fields, so the pace also survives a pause.

A pace above 1 rarely divides the way exactly, so the ends matter more than before. The present code already puts the block on `turn` or `lower` when it reaches or passes them, and I keep that rule. With range 0–100, 20 percent and a pace of 7, the block reaches 119 after 17 ticks, and the 18th tick stops it at 120 instead of 126. On the way down it reaches 1 after 17 ticks, and the 18th tick puts it on 0. At a turn the sign flips and the size stays, so the pace is the same in both directions.

The addition itself needs more room, because a pace can now be as large as a 32-bit integer allows. I compute the next position in 64 bits and compare that value with the ends before storing anything. It goes back into the 32-bit position only when it lies strictly before the end the block is heading for, so the conversion cannot lose anything. A pace larger than the whole way makes the block jump from one end to the other on each tick, which is what such a value asks for.

Wide ranges are where a faster pace is most useful, and there `MarqueeTurn` has a fault of its own. It casts the rounded result straight to `int32_t`. For an upper bound of 2000000000 and 20 percent the result is 2400000000, which wraps to −1894967296. With a lower bound of 0, the first climbing tick already counts as past the turn, so the block lands on that negative value, and the next tick puts it back on 0. A pace would not help on such a bar. Limiting the result to the 32-bit range gives a turn of 2147483647, and the block travels properly. That turn lies short of the point where the block has left the bar completely, but it is the farthest one the position can hold.

For ordinary values nothing moves. Range 0–100 with 20 percent still gives a turn of 120, and 33 percent still gives 133. With `lParam` 0, a tick still moves the block by one unit, so the climb remains 120 ticks and the fall ends on 0. For range 0–1000, sending 20 in `wParam` and 10 in `lParam` keeps the turn at 1200 but shortens the climb from 1200 ticks to 120, or 3.6 seconds at the default period.

A test should pin the pace of 7 on range 0–100, including the stops at 120 and 0, because an uneven pace exercises both ends. It should also check that `lParam` 0 and −5 move the block by one unit, that a pace set before `SetMarquee` is still in force after it, and that a change of pace while the block falls keeps it falling. A last case should set the upper bound to 2000000000 and expect `MarqueeTurn` to answer 2147483647, with the first tick moving the block up from the lower bound.

@@ -2,15 +2,40 @@
  * Provides a progress bar with text that answers the progress-bar messages. SendMessage unpacks
  * each message's wParam and lParam and calls the matching method. Range, position, step, bar
  * colour and the percentage switch live in the dialog model under the control's id, while
- * background, text colours, alignment and the marquee live in the control's ProgressLook. A view
- * drives the control's own marquee timer through OnTimer. Paint joins a model snapshot with the
- * look through DescribeProgress.
+ * background, text colours, alignment and the marquee live in the control's ProgressLook. The
+ * sign of marqueeDirection_ is the way the marquee block moves, and its size is the pace: the
+ * range units the block moves per tick. A view drives the control's own marquee timer through
+ * OnTimer. Paint joins a model snapshot with the look through DescribeProgress.
  */
 #include "app/controls/text_progress_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace controls {
+
+namespace {
+
+// The slowest pace of the marquee block, in range units per tick, and the one it has unless a
+// program asks for another.
+constexpr int32_t kDefaultMarqueePace = 1;
+
+// Cuts a value to what 32 bits hold instead of letting it wrap.
+int32_t Saturate(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The pace a kSetMarqueeOptions message asks for: 0 and negative values give the default.
+int32_t PaceFromParam(intptr_t lParam) { return std::max(kDefaultMarqueePace, Saturate(lParam)); }
+
+// Gives a direction another pace; the block keeps moving the way it does.
+int WithPace(int direction, int32_t pace) { return direction < 0 ? -pace : pace; }
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(dlg::CDialogModel& model, uint32_t id, const SystemColours& system)
     : model_(model), id_(id), system_(system) {}
@@ -54,7 +79,13 @@
     case pbm::kSetTextBkColor: return SetTextBkColor(colour);
     case pbm::kShowPercent: return SetShowPercent(wParam != 0);
     case pbm::kAlignText: return AlignText(static_cast<uint32_t>(wParam));
-    case pbm::kSetMarqueeOptions: return SetMarqueeOptions(static_cast<int32_t>(wParam));
+    case pbm::kSetMarqueeOptions: {
+      // wParam is the block's length in percent and lParam its pace in range units per tick. An
+      // lParam of 0 gives one unit per tick, also after a faster pace was set. The return is the
+      // previous percentage; the previous pace is not answered.
+      marqueeDirection_ = WithPace(marqueeDirection_, PaceFromParam(lParam));
+      return SetMarqueeOptions(static_cast<int32_t>(wParam));
+    }
     default: return 0;
   }
 }
@@ -125,6 +156,7 @@
 }
 
 int32_t CTextProgressCtrl::SetMarqueeOptions(int32_t percent) {
+  // Sets the block's length alone; the pace stays as the last kSetMarqueeOptions message set it.
   return ReplaceLook(&ProgressLook::marqueePercent, percent);
 }
 
@@ -135,9 +167,10 @@
     int32_t lower = 0;
     int32_t upper = 0;
     GetRange(lower, upper);
-    // The block starts at the lower bound moving up; a period of 0 takes kDefaultMarqueeMs.
+    // The block starts at the lower bound moving up; a period of 0 takes kDefaultMarqueeMs. Only
+    // the way is reset: a pace set earlier, before the first start or before a stop, still holds.
     look_.marqueePosition = lower;
-    marqueeDirection_ = 1;
+    marqueeDirection_ = std::abs(marqueeDirection_);
     timerId_ = kMarqueeTimer;
     timerPeriodMs_ = periodMs == 0 ? kDefaultMarqueeMs : periodMs;
   } else {
@@ -159,7 +192,10 @@
   GetRange(lower, upper);
   // The turn lies past the upper bound by the block's percentage of upper: upper 100 and 20
   // percent give 120, where the block's start reaches the bar's far end.
-  return static_cast<int32_t>(std::llround(upper * (100.0 + look_.marqueePercent) / 100.0));
+  const double turn = upper * (100.0 + look_.marqueePercent) / 100.0;
+  // On a very wide range the turn can pass what 32 bits hold. It then stays at the largest value:
+  // wrapped, it would lie below the lower bound and turn the block back on its first tick.
+  return Saturate(std::llround(turn));
 }
 
 void CTextProgressCtrl::OnTimer(uint32_t timerId) {
@@ -169,15 +205,20 @@
   int32_t upper = 0;
   GetRange(lower, upper);
   const int32_t turn = MarqueeTurn();
-  // The block moves one unit per tick: with range 0–100 and 20 percent it climbs for 120 ticks,
-  // then falls back to 0.
-  look_.marqueePosition += marqueeDirection_;
-  if (marqueeDirection_ > 0 && look_.marqueePosition >= turn) {
+  // The block moves by its pace per tick: with range 0–100, 20 percent and a pace of 1 it climbs
+  // for 120 ticks, then falls back to 0. The sum is taken in 64 bits, so no pace overflows it.
+  const int64_t next = static_cast<int64_t>(look_.marqueePosition) + marqueeDirection_;
+  // A tick that would reach or pass an end stops the block exactly there and turns it at the same
+  // pace: a pace of 7 climbs to 120 in 18 ticks, the last one from 119.
+  if (marqueeDirection_ > 0 && next >= turn) {
     look_.marqueePosition = turn;
-    marqueeDirection_ = -1;
-  } else if (marqueeDirection_ < 0 && look_.marqueePosition <= lower) {
+    marqueeDirection_ = -marqueeDirection_;
+  } else if (marqueeDirection_ < 0 && next <= lower) {
     look_.marqueePosition = lower;
-    marqueeDirection_ = 1;
+    marqueeDirection_ = -marqueeDirection_;
+  } else {
+    // Short of the end it is heading for, the position fits into 32 bits again.
+    look_.marqueePosition = static_cast<int32_t>(next);
   }
   Changed();
 }
